The context tests check where an HTTP request leads by sending it through `invoke` to a context at "/app". Nothing pins what `map` and `peek` do with the same requests, and no request goes to a root context or to one with a longer path. Please cover `map` and `peek` for the URIs that the `invoke` test already uses, including that neither runs a servlet and that `peek` leaves the request's paths alone. Also cover requests at several context paths. The three ways of finding a servlet must agree, or a request could be prepared for the wrong one.

The request tests go through one fixture, `Serving`, whose `get` does everything in one go: it builds the exchange, sets the context on request and response, calls `invoke`, finishes the exchange and returns it. By the time a test holds the result, the servlet has already run. That suits a test of `invoke`, but it leaves no moment at which a test can ask the context about a request that has been read and not yet run.

`Context` has two more entry points that answer this question. `map` sets the request's context path, servlet path and path info and returns the wrapper, and `peek` returns the servlet the request leads to while setting nothing. Code that decides how to treat a request before running it depends on `peek` naming the same servlet that `invoke` later runs. If the two drift apart, the request is prepared for one servlet and handled by another, and the present request tests do not notice.

The first need is therefore a seam in the fixture. I split `get` into `prepare`, which builds the exchange and sets the context on both sides, and a shorter `get`, which calls `prepare`, then `invoke`, then `finish`. The calls and their order stay the same for tests that use `get`. Writing the same three set-up lines into each new test would work too, but the 404 test already repeats part of them for its dispatcher check, and more copies would only make that worse.

The second need is a shared list of expectations. The six cases with their servlet, servlet path and path info sit inside `InvokeGivesTheRequestItsPaths`, where another test cannot reach them. I lift them to a `routes` array with the same six rows and let the tests of `invoke`, `map` and `peek` loop over it. Agreement between the three is the property I care about, and a single table states it directly, whereas three tables could be changed separately and quietly diverge.

For `map`, take the URI "/app/admin/users/42". The wrapper must be "Users", and the request must then hold the context path "/app", the servlet path "/admin/users" and the path info "/42". I compare the three paths as one string built by a small helper, `paths`, so the expected value is "/app|/admin/users|/42", and a failure prints all three at once. The helper goes through `text`, so a null path reads "(none)", just as it does in the recorded values.

Two rows deserve attention in that comparison. For "/app/admin/users" the prefix matches the whole path, and the table expects "(none)" as path info, because the request keeps an empty path info as none. For "/app" the servlet path is empty, so the string is "/app||(none)". The separator makes the empty middle part visible, which a plain space would hide. Both rows hold for `invoke` today, and `map` is the step that sets these paths, so the same expectations carry over.

The `map` test also has to show that nothing ran. `Serving` resets `seen` when it is constructed, and the servlets these six URIs reach have the recording handler, so an empty `seen.servlet` after `map` means that no handler was called. I add a check that the response is not committed, because a mapping step that already answered the client would be just as wrong as one that ran the servlet.

For `peek`, the important promise is that it leaves the request alone. I do not want to assume what a freshly read request holds in its path fields, so the test takes the `paths` string before the call and compares it with the string afterwards. That pins the promise without depending on the initial values. The same exchange then goes through `invoke`, and the servlet recorded there must be the one in the table, which shows that peeking first does not disturb the real run.

`peek` must also answer from the mappings as they are at that moment. One request for "/app/admin/users/42" first leads to "Users". After a servlet "Fresh" is created on the exact pattern "/admin/users/42", the same request must lead to "Fresh", since an exact pattern wins over a prefix. After "Fresh" is unloaded its pattern remains, so `peek` must return null and must not fall back to "Users". `mapPath` follows that rule for a pattern without a servlet, and `peek` should not be more generous.

The third gap is the context path. `Serving` takes no argument, so its requests meet a context at "/app". Because the context path is what the mapping cuts off the URI, a mistake that only shows with another length would slip through. I give the constructor an optional `contextPath` that defaults to "/app", so every `Serving s;` keeps its meaning. It calls `setContextPath` again after the base has set its own value, which is harmless because URL patterns are relative to the context.

Three values make useful cases. "/" is trimmed to the empty path, so "/admin/users/42" must be mapped with nothing cut off. "/shop/v2" has two segments, and its eight characters must go from "/shop/v2/admin/users/42". "/admin" repeats the first segment of the servlet's own pattern, so "/admin/admin/users/42" must lose only the first "/admin". In each case the servlet is "Users", the servlet path is "/admin/users" and the path info is "/42".

The test compares the recorded context path with `getContextPath()`, which covers the trimmed root without a separate expected column. It calls `peek` before `invoke` on the same exchange, so both are exercised at every context path. I keep the servlet path and path info fixed across the cases, because then the only thing that varies is the part being cut off, and a failure points straight at it.

The test for a path without a servlet needs a small addition. With "DefaultServlet" unloaded, "/app/nothing/here" is answered with 404, and `peek` should return null for the same URI. I check that beside the existing dispatcher assertions, and the dispatcher's request now comes from `prepare` too. That also sets the context on its response, which should not affect the dispatcher lookup. The existing assertions keep their values.

I leave out what `map` does to the response when it finds no servlet, since the 404 is the business of `invoke` and I would be guessing at the division of work. I also do not test `dispatch` directly, because the forward and include tests probably pass through it already. The program itself needs no change, since the new checks follow from what `Context` promises for these calls, and the opening comment of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 // Contexts: the mapping of paths to servlets (exact, longest prefix, extension of the last segment,
-// default), requests mapped and run through a context, forwards and includes, the checks on servlet
-// names and URL patterns, the context path, error pages and the order of security constraints.
+// default), requests peeked at, mapped and run through a context, at several context paths, forwards
+// and includes, the checks on servlet names and URL patterns, the context path, error pages and the
+// order of security constraints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -307,6 +308,11 @@
 
 std::string text(const char *s) { return s ? s : "(none)"; }
 
+/** The request's context path, servlet path and path info as one string, to compare them at once. */
+std::string paths(const HttpRequest *request) {
+    return text(request->getContextPath()) + "|" + text(request->getServletPath()) + "|" + text(request->getPathInfo());
+}
+
 void record(HttpRequest *request, HttpResponse *response) {
     seen.servlet = request->getServletConfig()->getServletName();
     seen.contextPath = text(request->getContextPath());
@@ -354,9 +360,11 @@
     EXPECT_FALSE(request->getRequestDispatcher("/target")->forward());
 }
 
-/** A context "/app" with recording servlets. */
+/** A context with recording servlets, at "/app" unless another context path is given. */
 struct Serving : MappedContext {
-    Serving() {
+    explicit Serving(const char *contextPath = "/app") {
+        // Replaces the path that MappedContext set; URL patterns are relative to the context.
+        context.setContextPath(contextPath);
         // Gives every mapped servlet and DefaultServlet the recording handler, so any path that
         // reaches a servlet fills seen.
         for (const char *name : {"Exact", "Users", "Api", "Json", "Everything", "DefaultServlet"})
@@ -367,31 +375,39 @@
         context.createServlet("TooLate", "/late")->setDoGet(forwardingTooLate);
         seen = Seen();
     }
-    // Sends one GET through invoke, the way a processor thread does, with the context set on both
-    // request and response first.
-    std::unique_ptr<test::Exchange> get(const std::string &uri) {
+    // Reads one GET and sets the context on both request and response. Nothing is mapped or run yet.
+    std::unique_ptr<test::Exchange> prepare(const std::string &uri) {
         auto X = test::exchange("GET " + uri + " HTTP/1.1\r\nHost: example\r\n\r\n");
         X->request->setContext(&context);
         X->response->setContext(&context);
+        return X;
+    }
+    // Sends one GET through invoke, the way a processor thread does.
+    std::unique_ptr<test::Exchange> get(const std::string &uri) {
+        auto X = prepare(uri);
         context.invoke(X->request, X->response);
         X->finish();
         return X;
     }
 };
 
+/** A request to the context "/app" and where it leads. */
+struct Route {
+    const char *uri, *servlet, *servletPath, *pathInfo;
+};
+// Shared by the tests of invoke, map and peek, which must agree on each of them.
+const Route routes[] = {
+    {"/app/admin/users/42", "Users", "/admin/users", "/42"},
+    {"/app/admin/users", "Users", "/admin/users", "(none)"},
+    {"/app/admin/users/list", "Exact", "/admin/users/list", "(none)"},
+    {"/app/reports/week.json?x=1", "Json", "/reports/week.json", "(none)"},
+    {"/app/", "DefaultServlet", "/", "(none)"},
+    {"/app", "DefaultServlet", "", "(none)"},
+};
+
 TEST(Context, InvokeGivesTheRequestItsPaths) {
-    struct Case {
-        const char *uri, *servlet, *servletPath, *pathInfo;
-    } cases[] = {
-        {"/app/admin/users/42", "Users", "/admin/users", "/42"},
-        {"/app/admin/users", "Users", "/admin/users", "(none)"},
-        {"/app/admin/users/list", "Exact", "/admin/users/list", "(none)"},
-        {"/app/reports/week.json?x=1", "Json", "/reports/week.json", "(none)"},
-        {"/app/", "DefaultServlet", "/", "(none)"},
-        {"/app", "DefaultServlet", "", "(none)"},
-    };
     // A fresh Serving for each case resets seen, so a case can't pass on an earlier case's record.
-    for (const Case &c : cases) {
+    for (const Route &c : routes) {
         Serving s;
         auto X = s.get(c.uri);
         EXPECT_EQ(seen.servlet, c.servlet) << c.uri;
@@ -400,6 +416,74 @@
         EXPECT_EQ(seen.pathInfo, c.pathInfo) << c.uri;
         // 15 characters is exactly "HTTP/1.1 200 OK".
         EXPECT_EQ(X->head.substr(0, 15), "HTTP/1.1 200 OK") << c.uri;
+    }
+}
+
+// map sets the paths that invoke gives the servlet, but runs and answers nothing.
+TEST(Context, MapSetsThePathsAndRunsNothing) {
+    for (const Route &c : routes) {
+        Serving s;
+        auto X = s.prepare(c.uri);
+        Wrapper *servlet = s.context.map(X->request, X->response);
+        ASSERT_NE(servlet, nullptr) << c.uri;
+        EXPECT_STREQ(servlet->getName(), c.servlet) << c.uri;
+        EXPECT_EQ(paths(X->request), std::string("/app|") + c.servletPath + "|" + c.pathInfo) << c.uri;
+        EXPECT_EQ(seen.servlet, "") << c.uri;
+        EXPECT_FALSE(X->response->isCommited()) << c.uri;
+        X->finish();
+    }
+}
+
+TEST(Context, PeekFindsTheServletAndSetsNothing) {
+    for (const Route &c : routes) {
+        Serving s;
+        auto X = s.prepare(c.uri);
+        const std::string before = paths(X->request);
+        Wrapper *servlet = s.context.peek(X->request);
+        ASSERT_NE(servlet, nullptr) << c.uri;
+        EXPECT_STREQ(servlet->getName(), c.servlet) << c.uri;
+        EXPECT_EQ(paths(X->request), before) << c.uri;
+        EXPECT_EQ(seen.servlet, "") << c.uri;
+        // The same request still runs afterwards, in the servlet that peek found.
+        s.context.invoke(X->request, X->response);
+        X->finish();
+        EXPECT_EQ(seen.servlet, c.servlet) << c.uri;
+    }
+}
+
+TEST(Context, PeekFollowsTheMappingsAsTheyStand) {
+    Serving s;
+    auto X = s.prepare("/app/admin/users/42");
+    EXPECT_EQ(s.context.peek(X->request), s.context.getLoader()->lookup("Users"));
+    // An exact pattern added since wins over the prefix.
+    Wrapper *fresh = s.context.createServlet("Fresh", "/admin/users/42");
+    EXPECT_EQ(s.context.peek(X->request), fresh);
+    // Its pattern outlives the servlet and then leads nowhere, not back to the prefix.
+    ASSERT_TRUE(s.context.getLoader()->unLoad("Fresh"));
+    EXPECT_EQ(s.context.peek(X->request), nullptr);
+    X->finish();
+}
+
+// The same path inside the context leads to the same servlet, whatever is cut off in front of it.
+TEST(Context, TheContextPathIsCutOffTheRequestURI) {
+    struct Case {
+        const char *contextPath, *uri;
+    } cases[] = {
+        {"/", "/admin/users/42"},
+        {"/shop/v2", "/shop/v2/admin/users/42"},
+        // only the first "/admin" is the context's
+        {"/admin", "/admin/admin/users/42"},
+    };
+    for (const Case &c : cases) {
+        Serving s(c.contextPath);
+        auto X = s.prepare(c.uri);
+        EXPECT_EQ(s.context.peek(X->request), s.context.getLoader()->lookup("Users")) << c.uri;
+        s.context.invoke(X->request, X->response);
+        X->finish();
+        EXPECT_EQ(seen.servlet, "Users") << c.uri;
+        EXPECT_EQ(seen.contextPath, s.context.getContextPath()) << c.uri;
+        EXPECT_EQ(seen.servletPath, "/admin/users") << c.uri;
+        EXPECT_EQ(seen.pathInfo, "/42") << c.uri;
     }
 }
 
@@ -412,9 +496,12 @@
     EXPECT_EQ(X->head.substr(0, 12), "HTTP/1.1 404");
     EXPECT_NE(X->body.find("The requested URL was not found on this server"), std::string::npos) << X->body;
     EXPECT_EQ(seen.servlet, "");
+    // peek finds no servlet for it either.
+    auto Z = s.prepare("/app/nothing/here");
+    EXPECT_EQ(s.context.peek(Z->request), nullptr);
+    Z->finish();
     // Nor is there a dispatcher for it.
-    auto Y = test::exchange("GET /app/target HTTP/1.1\r\nHost: example\r\n\r\n");
-    Y->request->setContext(&s.context);
+    auto Y = s.prepare("/app/target");
     Y->request->setContextPath("/app");
     EXPECT_EQ(Y->request->getRequestDispatcher("/nothing/here"), nullptr);
     EXPECT_NE(Y->request->getRequestDispatcher("/target"), nullptr);
